Icon decoding depends on facts about sizes that are stated only in comments or not at all: the flag and the colour table fit in the title frame, a picture fills its frame exactly, a 5-bit colour part scales to a full byte, and the picture delay comes out without a lost fraction. If someone changes one of those constants wrongly, the code still builds and quietly yields wrong colours, pixels or timing. Such a mistake should stop the build instead. The picture unpacking inside decode_icon should also become easier to follow. Decoded icons, picture counts and delays must stay as they are.

decode_icon calls icon_frame_count first and relies on that one length check for its later reads. The check proves that the block has room for the title frame and three picture frames. It says nothing about whether a read meant for one frame stays inside that frame, because the palette loop indexes the whole block. That second property depends on how kColourTableOffset, kIconColours, kIconPixels and kFrameSize fit together, and nothing enforces it.

The colour table shows why this matters. It starts at 0x60 and has 16 entries of two bytes, so it ends at byte 128, exactly the end of the title frame. If the offset were mistakenly set to 0x70, the table would end at byte 144. The present loop would then take its last eight colours from the first picture's pixels. The length check would still pass, since it asks for four whole frames, and the result would be an icon with plausible but wrong colours.

The picture loop has a related weakness. It walks rows and bytes with y and k, reads frame[y * kRowBytes + k], and writes two pixels at y * kIconSide + 2 * k and the position after it. This is correct only because 16 rows of 8 bytes make exactly one 128-byte frame. The local frame is a plain ByteView, so its length is not part of its type. The loop also fills a reference returned by emplace_back, and that needs a comment about when the reference stops being valid.

I want each of these facts to be a static_assert next to the code that uses it. A runtime check would be the wrong tool, because the values are all compile-time constants and a failed check would have no sensible result to return. The remaining runtime questions, whether the block is long enough and carries a valid mark and flag, already have their answer in icon_frame_count, and I keep its conditions as they are. I also introduce FrameView, a span whose extent is kFrameSize, so that the title frame and each picture are handled as exactly one frame. The title bytes in icon_frame_count are read through it too, after the length test, because taking the first frame of a shorter block would be undefined behaviour.

Once a picture is known to fill its frame, the two nested loops are not needed. Rows follow one another without a gap, so byte i holds pixels 2 * i and 2 * i + 1. I move this into unpack_pixels, which takes a FrameView and returns the array by value. decode_icon then only chooses the frame and pushes the result, and the concern about the reference disappears. I considered keeping y and k in the helper, but they would recompute the same index with more arithmetic, and kRowBytes would have no other purpose.

As an example, take byte 9 of a picture frame with the value 0xA3. Today it is reached with y = 1 and k = 1, and it writes 3 to pixel 18 and 10 to pixel 19. With the single loop, i is 9, the positions are again 18 and 19, and the low nibble still goes to the left pixel. The picture frames themselves also stay the same: the present code uses (f + 1) * kFrameSize with f starting at 0, and mine uses f * kFrameSize with f running from 1 to count.

The delay has the same kind of hidden dependence. For three pictures, icon_frame_delay computes 11 * 100 / 50 = 22, and a comment explains that the multiplication has to come first. With a rate of 60, two pictures would give 16 * 100 / 60, which truncates to 26 without any warning. I define the hundredths per video frame as a constant, 2 at 50 Hz, and assert that 100 divides evenly by kVideoRate. Three pictures still give 22 and two still give 32. This value matters outside the decoder as well, because the browser multiplies it by 10 to get milliseconds and the GIF export passes it on as it is.

For the colours, expand_5_bits becomes constexpr, so I can assert that 0 gives 0 and 0x1F gives 0xFF. The comment about the largest sum stays, since it explains why masking is required. The assertion pins only the two ends of the range, so a sweep over all 32 inputs still belongs in a unit test.

The asserts need no tests of their own, because they hold whenever the program builds. What tests should pin is the unpacking: a byte past the first row with different nibbles, such as the 0xA3 above, and a three-picture icon whose frames differ, so that an off-by-one in the frame index would show. The delays for one, two and three pictures should be 0, 32 and 22. The opening comment also needs adjusting, because it credits the single runtime check with covering the loops, while part of that guarantee now comes from the compiler.

@@ -1,8 +1,9 @@
 /*
  * Turns the first block of a save into an icon, and cuts a decoded icon into terminal characters.
  * decode_icon calls icon_frame_count first, and that one check of length, mark and flag covers the
- * reads after it, so the loops index the block without further tests. Pixels stay palette indices
- * until Icon::pixel looks them up, and an empty colour means transparent all the way to icon_cell.
+ * frames cut from the block after it. Within a frame the layout is checked at compile time, so the
+ * loops index it without further tests. Pixels stay palette indices until Icon::pixel looks them
+ * up, and an empty colour means transparent all the way to icon_cell.
  */
 #include "ps1/icon.h"
 
@@ -10,14 +11,40 @@
 
 namespace {
 
-constexpr std::size_t kRowBytes = kIconSide / 2;
+// One frame of a block, with its length in the type.
+using FrameView = std::span<const std::uint8_t, kFrameSize>;
+using Pixels = decltype(Icon::frames)::value_type;
+
+// The flag and the colour table end inside the title frame, and a picture fills its frame exactly,
+// two pixels to a byte.
+static_assert(kIconFlagOffset < kFrameSize);
+static_assert(kColourTableOffset + 2 * kIconColours <= kFrameSize);
+static_assert(kIconPixels == 2 * kFrameSize);
+
 constexpr unsigned kVideoRate = 50;  // Hz
+constexpr unsigned kHundredthsPerVideoFrame = 100 / kVideoRate;
+static_assert(100 % kVideoRate == 0);  // else the division above drops a fraction
 // Video frames each picture is shown for, by the number of pictures.
 constexpr std::array<unsigned, kMaxIconFrames + 1> kVideoFramesPerPicture = {0, 0, 16, 11};
 
 // c must already be masked to 5 bits: the largest sum is then 31 * 527 + 23 = 16360, and 16360 >>
 // 6 = 255 still fits the byte.
-std::uint8_t expand_5_bits(unsigned c) { return static_cast<std::uint8_t>((c * 527 + 23) >> 6); }
+constexpr std::uint8_t expand_5_bits(unsigned c) {
+    return static_cast<std::uint8_t>((c * 527 + 23) >> 6);
+}
+static_assert(expand_5_bits(0) == 0 && expand_5_bits(0x1F) == 0xFF);
+
+// Byte i holds pixels 2i and 2i + 1, the left one in its low nibble; rows follow each other without
+// a gap, so the whole frame is one run.
+Pixels unpack_pixels(FrameView frame) {
+    Pixels pixels{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::uint8_t byte = frame[i];
+        pixels[2 * i] = byte & 0x0F;
+        pixels[2 * i + 1] = static_cast<std::uint8_t>(byte >> 4);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -30,9 +57,10 @@
 std::size_t icon_frame_count(ByteView block) {
     // Room for all three pictures is required even when the flag asks for one.
     if (block.size() < (kMaxIconFrames + 1) * kFrameSize) return 0;
+    const FrameView title = block.first<kFrameSize>();
     const bool marked =
-        (block[0] == 'S' && block[1] == 'C') || (block[0] == 's' && block[1] == 'c');
-    const std::uint8_t flag = block[kIconFlagOffset];
+        (title[0] == 'S' && title[1] == 'C') || (title[0] == 's' && title[1] == 'c');
+    const std::uint8_t flag = title[kIconFlagOffset];
     if (!marked || flag < kOneFrameFlag || flag >= kOneFrameFlag + kMaxIconFrames) return 0;
     return std::size_t{1} + (flag - kOneFrameFlag);
 }
@@ -41,22 +69,14 @@
     const std::size_t count = icon_frame_count(block);
     if (count == 0) return std::nullopt;
     Icon icon;
+    const FrameView title = block.first<kFrameSize>();
     for (std::size_t i = 0; i < kIconColours; ++i) {
         const std::size_t at = kColourTableOffset + 2 * i;
-        icon.palette[i] = decode_colour(static_cast<std::uint16_t>(block[at] | block[at + 1] << 8));
+        icon.palette[i] = decode_colour(static_cast<std::uint16_t>(title[at] | title[at + 1] << 8));
     }
-    for (std::size_t f = 0; f < count; ++f) {
-        ByteView frame = block.subspan((f + 1) * kFrameSize, kFrameSize);
-        // The reference is used only within this pass, since the next emplace_back may move the
-        // arrays.
-        std::array<std::uint8_t, kIconPixels>& pixels = icon.frames.emplace_back();
-        for (std::size_t y = 0; y < kIconSide; ++y) {
-            for (std::size_t k = 0; k < kRowBytes; ++k) {
-                const std::uint8_t byte = frame[y * kRowBytes + k];
-                pixels[y * kIconSide + 2 * k] = byte & 0x0F;
-                pixels[y * kIconSide + 2 * k + 1] = static_cast<std::uint8_t>(byte >> 4);
-            }
-        }
+    // Frame 0 is the title frame, so the pictures start at frame 1.
+    for (std::size_t f = 1; f <= count; ++f) {
+        icon.frames.push_back(unpack_pixels(block.subspan(f * kFrameSize).first<kFrameSize>()));
     }
     return icon;
 }
@@ -68,8 +88,7 @@
 
 unsigned icon_frame_delay(std::size_t frames) {
     if (frames >= kVideoFramesPerPicture.size()) return 0;
-    // Multiplying first keeps the fraction: 11 * 100 / 50 = 22, while 11 / 50 would already be 0.
-    return kVideoFramesPerPicture[frames] * 100 / kVideoRate;
+    return kVideoFramesPerPicture[frames] * kHundredthsPerVideoFrame;
 }
 
 IconCell icon_cell(const ps1::Icon& icon, std::size_t frame, std::size_t x, std::size_t row) {
